Metered code can exhaust the budget in two ways: by a commit, or by a direct `__check_fuel` call. The runtime tests exercise the second far less. A direct check runs out only from a negative budget. No test covers checks that overspend one unit at a time, on many threads at once or during the exit, or what a check does to amounts still pending. Some death tests also accept extra output around the signature line. Please hold direct checks to the same expectations as commits, and require the signature line to be the whole output, so that a regression in either path is caught.

The header gives `__check_fuel` a contract of its own. It charges a positive amount to `__fuel_remaining`, and when that leaves the budget below zero, it prints the signature line and exits with status 87. `__commit_tls` flushes the thread's accumulators, fuel first. Both are callable, so both deserve tests, yet the death tests here approach exhaustion almost entirely through `__commit_tls`.

The exception is the negative-budget test, which opens a block inside `EXPECT_EXIT`, redirects standard output and calls `__check_fuel(charge)`. That block is the same redirection that `commit_with_output_to_stderr` wraps for commits. Several more direct checks in death tests would mean repeating it, so the first thing I want is a matching helper, `check_with_output_to_stderr`, taking the amount. The negative-budget test can then use it and lose its inline block without losing a case.

The second weakness is in the patterns. The one-unit-over, zero-budget and negative-budget tests match `"\nRuntime signature: ...\n"` with no anchors, and gtest searches for the pattern anywhere in the child's standard error. If the line were printed twice, or followed by other text, those tests would still pass. The wrapped-budget, many-threads and during-exit tests already use `^` and `$`, so the stricter form is established in this suite with the same redirection. I use it in the three loose tests as well.

For the one-unit-over case, the budget is 29, the signature is 0x8000000000000001 and the thread has 30 pending. Today only the commit is tried, and it must print 9223372036854775809. I add a direct check of 30 against the same 29. It must exit with 87 and print the same number. The commit's exit happens in the death test's child process, so the parent still holds 29 when the second assertion starts, and the counters need no reset between the two.

The zero-budget case works the same way: with a budget of 0 and a signature of 42, a direct check of 1 must print 42. This pins the boundary for direct charges, because the existing `CheckFuel` test already shows that a charge ending exactly at 0 does not exhaust the budget.

On the non-fatal side, no test says what a direct check does to the calling thread's accumulators. If `__check_fuel` were ever changed to fold pending fuel into its charge, a test that only watches a budget with nothing relevant pending would not notice. I therefore start with a budget of 100, a signature of 0x0f0f, and 30 fuel and 0x00ff pending, then check for 20. The budget must read 80, the signature must still be 0x0f0f, and the accumulators must still hold 30 and 0x00ff. A commit afterwards must bring the budget to 50 and the signature to 0x0ff0, so the pending amounts are charged once and not lost.

Concurrent charges matter as well. The two calls share one counter, so I want threads that use both in alternation. Eight threads, numbered 1 to 8, each run 1000 rounds of a check for `i` and a commit of `2 * i`. The total is 3 times 36 times 1000, which is 108000, so a budget of 1,000,000 must end at 892,000. A lost update in either path would leave a larger number. The pending signature is 0 throughout, so the signature must stay at 0x77.

The wrapped budget needs its own direct case. Charging INT64_MAX to INT64_MIN wraps around to 1 in plain 64-bit subtraction, which looks like money left. The negative-budget test shows that a direct check still exits in such a case, but it says nothing about the value left behind. An exit handler that calls `std::_Exit(3)` when `__fuel_remaining` is not negative turns a stored 1 into the wrong exit status, and this is the device that the commit version already uses. I write a separate function for the check, because the handler is a captureless lambda and the only difference is the final charge.

For the many-threads test, the choice is between copying the whole start barrier for checks and letting the caller say how each thread overspends. Copying would duplicate the spin loop and the joins, which are the delicate part. I prefer passing a plain function pointer to `many_threads_overspend_at_once`, with `overspend_by_commit`, `overspend_by_check` and `overspend_by_either` as the choices. The commit variant keeps the present charge of 10 and constant `0x100u << thread`, so the existing case tests exactly what it tests today.

The mixed variant is the most interesting one. With 16 threads, the eight even ones commit and the eight odd ones check, all against a budget of 5. If the two paths kept separate ideas of who is ending the process, each could print its own line. The anchored pattern for signature 77 allows one line only. The comment above the function says that every thread pends more than the budget, which stops being true for checks, so I reword it to say that every thread charges more.

The last situation is a charge made by the exit itself. The existing test commits from an `atexit` handler and expects the exit to complete with a single line. A direct check from the handler should behave alike, since otherwise metered code in a static destructor could hang the process waiting for its own exit. I run that handler after an exhaustion by commit and after one by check, each from a budget of 5 and a signature of 9. `overspend_by_commit(0)` pends 0x100, but fuel is charged first, so the printed signature must still be 9.

These last two groups rest on an inference. The header puts the printing and the exit in `__check_fuel`, and describes the commit only as a flush that may exhaust the budget. The commit therefore probably reaches exhaustion through `__check_fuel`, and the rule that one thread exits while the others wait probably lives there too. If so, the new cases pass with the runtime unchanged, and they would start to fail if that rule were ever moved into the commit alone.

I leave out a check for an amount of zero or less. The header asks for a positive amount, so any expectation there would invent a contract. I also do not assert how a commit treats its accumulators once the budget is exhausted, because nothing promises that.

New death tests that concern only direct checks go into a `CheckFuelDeathTest` suite, whose suffix follows gtest's convention for running death tests first. Where one setup serves both paths, I keep both assertions in the existing `CommitDeathTest` case, as the negative-budget test already does. No new include is needed, since everything I use is already in the file or in the headers it includes.

@@ -31,6 +31,12 @@
 void commit_with_output_to_stderr() {
   dup2(STDERR_FILENO, STDOUT_FILENO);
   __commit_tls();
+}
+
+// The same for a direct check.
+void check_with_output_to_stderr(std::int64_t amount) {
+  dup2(STDERR_FILENO, STDOUT_FILENO);
+  __check_fuel(amount);
 }
 
 TEST(Commit, FlushesPendingAmountsIntoTheCountersAndClearsThem) {
@@ -106,20 +112,59 @@
   EXPECT_EQ(__fuel_remaining, 0);
 }
 
+// A direct check charges its own amount: what the thread has pending stays
+// pending until the next commit, and the signature keeps its value.
+TEST(CheckFuel, LeavesThePendingAmountsAndTheSignatureAlone) {
+  set_counters(100, 0x0f0f);
+  pend(30, 0x00ff);
+  __check_fuel(20);
+  EXPECT_EQ(__fuel_remaining, 80);
+  EXPECT_EQ(__runtime_signature, 0x0f0fu);
+  EXPECT_EQ(__thread_local_fuel_used, 30);
+  EXPECT_EQ(__thread_local_runtime_signature, 0x00ffu);
+  __commit_tls();
+  EXPECT_EQ(__fuel_remaining, 50);
+  EXPECT_EQ(__runtime_signature, 0x0ff0u);
+}
+
+TEST(CheckFuel, ThreadsChargingDirectlyAndByCommitShareOneBudget) {
+  set_counters(1'000'000, 0x77);
+  std::vector<std::thread> threads;
+  std::int64_t fuel_sum = 0;
+  for (std::int64_t i = 1; i <= 8; ++i) {
+    fuel_sum += 1000 * (i + 2 * i);
+    threads.emplace_back([=] {
+      for (int round = 0; round < 1000; ++round) {
+        __check_fuel(i);
+        pend(2 * i, 0);
+        __commit_tls();
+      }
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+  EXPECT_EQ(__fuel_remaining, 1'000'000 - fuel_sum);
+  EXPECT_EQ(__runtime_signature, 0x77u);
+}
+
 // One unit over: exit 87, and the signature printed is the one before this
 // thread's pending constant, as an unsigned number.
 TEST(CommitDeathTest, OneUnitOverTheBudgetExitsWithTheSignatureLine) {
   set_counters(29, 0x8000000000000001);
   pend(30, 0xff);
   EXPECT_EXIT(commit_with_output_to_stderr(), testing::ExitedWithCode(87),
-              "\nRuntime signature: 9223372036854775809\n");
+              "^\nRuntime signature: 9223372036854775809\n$");
+  EXPECT_EXIT(check_with_output_to_stderr(30), testing::ExitedWithCode(87),
+              "^\nRuntime signature: 9223372036854775809\n$");
 }
 
 TEST(CommitDeathTest, ABudgetOfZeroExhaustsAtTheFirstCharge) {
   set_counters(0, 42);
   pend(1, 0);
   EXPECT_EXIT(commit_with_output_to_stderr(), testing::ExitedWithCode(87),
-              "\nRuntime signature: 42\n");
+              "^\nRuntime signature: 42\n$");
+  EXPECT_EXIT(check_with_output_to_stderr(1), testing::ExitedWithCode(87),
+              "^\nRuntime signature: 42\n$");
 }
 
 // Also a budget where the subtraction wraps around: a charge that would carry
@@ -133,14 +178,10 @@
     set_counters(budget, 18446744073709551615u);
     pend(charge, 3);
     EXPECT_EXIT(commit_with_output_to_stderr(), testing::ExitedWithCode(87),
-                "\nRuntime signature: 18446744073709551615\n")
+                "^\nRuntime signature: 18446744073709551615\n$")
         << budget << " charged " << charge;
-    EXPECT_EXIT(
-        {
-          dup2(STDERR_FILENO, STDOUT_FILENO);
-          __check_fuel(charge);
-        },
-        testing::ExitedWithCode(87), "\nRuntime signature: 18446744073709551615\n")
+    EXPECT_EXIT(check_with_output_to_stderr(charge), testing::ExitedWithCode(87),
+                "^\nRuntime signature: 18446744073709551615\n$")
         << budget << " checked for " << charge;
   }
 }
@@ -163,11 +204,44 @@
               "^\nRuntime signature: 4\n$");
 }
 
+// The same where a direct check made the subtraction wrap around.
+void overspend_from_int64_min_by_check() {
+  dup2(STDERR_FILENO, STDOUT_FILENO);
+  std::atexit([] {
+    if (__fuel_remaining >= 0) std::_Exit(3);
+  });
+  __check_fuel(INT64_MAX);
+}
+
+TEST(CheckFuelDeathTest, AWrappedBudgetStaysSpent) {
+  set_counters(INT64_MIN, 4);
+  EXPECT_EXIT(overspend_from_int64_min_by_check(), testing::ExitedWithCode(87),
+              "^\nRuntime signature: 4\n$");
+}
+
+// The two ways to overspend a budget below 10, and a mix of them.
+void overspend_by_commit(int thread) {
+  pend(10, 0x100u << thread);
+  __commit_tls();
+}
+
+void overspend_by_check(int) {
+  __check_fuel(10);
+}
+
+void overspend_by_either(int thread) {
+  if (thread % 2 == 0)
+    overspend_by_commit(thread);
+  else
+    overspend_by_check(thread);
+}
+
 // Threads that overspend together: one prints the line and ends the
-// process, the others wait for that exit. Every thread pends more than the
-// whole budget, so each of them finds the budget spent; none of their
-// constants reaches the signature (fuel is charged first).
-void many_threads_overspend_at_once(int count) {
+// process, the others wait for that exit. Every thread charges more than the
+// whole budget, by a commit or by a direct check, so each of them finds the
+// budget spent; no pending constant reaches the signature (fuel is charged
+// first).
+void many_threads_overspend_at_once(int count, void (*overspend)(int thread)) {
   dup2(STDERR_FILENO, STDOUT_FILENO);
   std::atomic<int> waiting{count};
   std::vector<std::thread> threads;
@@ -176,8 +250,7 @@
       waiting.fetch_sub(1);
       while (waiting.load() > 0) {
       }
-      pend(10, 0x100u << i);
-      __commit_tls();
+      overspend(i);
     });
   for (std::thread& thread : threads)
     thread.join();
@@ -185,7 +258,11 @@
 
 TEST(CommitDeathTest, ManyThreadsOverspendingAtOncePrintOneLineAndExitOnce) {
   set_counters(5, 77);
-  EXPECT_EXIT(many_threads_overspend_at_once(16), testing::ExitedWithCode(87),
+  EXPECT_EXIT(many_threads_overspend_at_once(16, overspend_by_commit), testing::ExitedWithCode(87),
+              "^\nRuntime signature: 77\n$");
+  EXPECT_EXIT(many_threads_overspend_at_once(16, overspend_by_check), testing::ExitedWithCode(87),
+              "^\nRuntime signature: 77\n$");
+  EXPECT_EXIT(many_threads_overspend_at_once(16, overspend_by_either), testing::ExitedWithCode(87),
               "^\nRuntime signature: 77\n$");
 }
 
@@ -208,4 +285,20 @@
               "^\nRuntime signature: 9\n$");
 }
 
+// The same for a direct check on the exiting thread, whichever way the
+// budget ran out before.
+void overspend_then_check_while_exiting(void (*overspend)(int thread)) {
+  dup2(STDERR_FILENO, STDOUT_FILENO);
+  std::atexit([] { __check_fuel(3); });
+  overspend(0);
+}
+
+TEST(CheckFuelDeathTest, ACheckDuringTheExitDoesNotStopTheExit) {
+  set_counters(5, 9);
+  EXPECT_EXIT(overspend_then_check_while_exiting(overspend_by_commit), testing::ExitedWithCode(87),
+              "^\nRuntime signature: 9\n$");
+  EXPECT_EXIT(overspend_then_check_while_exiting(overspend_by_check), testing::ExitedWithCode(87),
+              "^\nRuntime signature: 9\n$");
+}
+
 } // namespace
